The encoding side of this BER benchmark times a single input: the search request that the plug-in sends for a user lookup. The summary therefore says nothing about requests whose strings are long enough for BER to write their lengths in several bytes, so a regression there would go unnoticed.

Please also measure, for our codec and for liblber, the encoding of a search request with a long base DN and long filter values. It should get its own row in the summary, next to the existing encode figure. A failed encoding of this request must be reported, not timed. The existing figures must stay as they are.

The encode benchmarks take one request from search_request(), fetch it outside the loop, and time ours_encode_search or ref_encode_search on it. The summary turns that pair into a single figure, ber.encode, labelled as the plug-in's search request. That is the right headline number, but it describes one input. A user lookup probably has a short base DN and short filter values, so the result says little about how either encoder behaves once the strings grow.

Size matters in BER because the length field changes form. A content length below 128 takes one byte. From 128 to 255 it takes two, a marker and the length, and from 256 it takes three. An encoder has to work out or reserve that space for each long string and for every sequence that encloses it, and this is where two codecs can differ. The copying of the string bytes also starts to count.

As an example, a 20-byte DN is written as a tag, the length byte 0x14 and the content, 22 bytes in all. The base I want is "ou=department," twenty times followed by "dc=example,dc=com", which is 280 plus 17, so 297 bytes. Its length is written as 0x82 0x01 0x29, and the whole element takes 301 bytes in the shortest form. A filter value of 200 bytes has the length 0x81 0xC8 and takes 203 bytes. Together the two sizes cover both longer forms, and the enclosing sequences are pushed past 255 bytes as well. Today neither of these strings is part of any timed request. With the new pair, both are encoded on every iteration.

I build the long request from a copy of search_request() and replace only base and the two entries of filter_value. The message id, scope, limits, filter types and attribute list stay the same, so the difference between the two encode figures comes from string length alone. SearchRequest holds plain const char pointers, so the strings have to outlive it. Function-local statics, initialised in order, take care of that and also keep the construction out of the timed loop.

The obvious alternative is to register the existing functions with an argument for the size. That does not fit the summary: the reporter groups runs by function name and thread count, so two sizes of one function would be merged into one figure. Separate functions with their own names avoid this, and they match how summary_figures() refers to benchmarks by string. The new names put Long in the middle, so a filter on BM_EncodeSearchRequest still selects just the original pair.

Both encoding functions return 0 on failure, and a failure would probably return early and look very fast. The decode benchmark already checks its result before timing and calls SkipWithError, so I do the same here, with each side checking its own encoder. I don't compare the two encoded sizes. BER permits a length to be written in more bytes than necessary, so two correct encoders can return different sizes, and an equality check could reject a valid run.

The rest is registration and reporting. The new pair gets the same 0.2 seconds of warm-up as the others, and its figure uses CPU time in nanoseconds like its neighbours. Its key is ber.encode_long, and it sits between ber.encode and ber.decode, whose keys, labels and benchmark names do not change. When the figures are also written to a file, one more row is appended there. Whatever reads that file probably looks rows up by key, but this still has to be checked. The opening comment has to mention the second kind of request, and the whole program takes somewhat longer to run.

There is no natural unit test for a timing. What is worth confirming is that a full run prints three rows with values on both sides, and that a run filtered to the long request prints its row alone. Making one encoder return 0 for this request should give a failure message for that side and a row marked as missing, with no suspiciously small time.

@@ -1,5 +1,6 @@
-// Encoding a search request and decoding a search entry of 10 attributes of
-// 3 values, with our codec and with OpenLDAP's liblber in the same run.
+// Encoding a search request, as the plug-in sends it and with long strings,
+// and decoding a search entry of 10 attributes of 3 values, with our codec
+// and with OpenLDAP's liblber in the same run.
 // Ends with a summary table of ours against liblber (bench_summary.h).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,46 @@
   const SearchRequest &r = search_request();
   for (auto _ : state) benchmark::DoNotOptimize(ref_encode_search(r));
 }
+
+// The plug-in's request with a base DN of 297 bytes and filter values of 200. BER writes a length
+// below 128 in one byte, one up to 255 in two and the next larger ones in three, so these strings
+// and the sequences around them need the longer forms.
+const SearchRequest &long_search_request() {
+  // The request only points to its strings, so they are static as well.
+  static const std::string base = [] {
+    std::string dn;
+    for (int i = 0; i < 20; ++i) dn += "ou=department,";
+    return dn + "dc=example,dc=com";
+  }();
+  static const std::string value(200, 'x');
+  static const SearchRequest request = [] {
+    SearchRequest r = search_request();
+    r.base = base.c_str();
+    for (const char *&v : r.filter_value) v = value.c_str();
+    return r;
+  }();
+  return request;
+}
+
+// Each side checks its own encoder before timing, because a failure (0) would pass for a fast run.
+// The two sizes are not compared: BER allows a length to take more bytes than it needs.
+void BM_EncodeLongSearchRequest_Ours(benchmark::State &state) {
+  const SearchRequest &r = long_search_request();
+  if (ours_encode_search(r) == 0) {
+    state.SkipWithError("our codec cannot encode the long request");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ours_encode_search(r));
+}
+void BM_EncodeLongSearchRequest_OpenLDAP(benchmark::State &state) {
+  const SearchRequest &r = long_search_request();
+  if (ref_encode_search(r) == 0) {
+    state.SkipWithError("liblber cannot encode the long request");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ref_encode_search(r));
+}
+
 void BM_DecodeEntry10x3_Ours(benchmark::State &state) {
   const std::vector<uint8_t> pdu = entry_pdu();
   // Checked before timing: equal counts show that both decoders saw the same amount of data. The
@@ -41,6 +82,8 @@
 // The 0.2 seconds of warm-up run before the measurement and are not part of it.
 BENCHMARK(BM_EncodeSearchRequest_Ours)->MinWarmUpTime(0.2);
 BENCHMARK(BM_EncodeSearchRequest_OpenLDAP)->MinWarmUpTime(0.2);
+BENCHMARK(BM_EncodeLongSearchRequest_Ours)->MinWarmUpTime(0.2);
+BENCHMARK(BM_EncodeLongSearchRequest_OpenLDAP)->MinWarmUpTime(0.2);
 BENCHMARK(BM_DecodeEntry10x3_Ours)->MinWarmUpTime(0.2);
 BENCHMARK(BM_DecodeEntry10x3_OpenLDAP)->MinWarmUpTime(0.2);
 
@@ -50,6 +93,8 @@
   // its string too.
   return {{"ber.encode", "BER: encode the plug-in's search request", "ns", "BM_EncodeSearchRequest_Ours",
            "BM_EncodeSearchRequest_OpenLDAP", 1, Source::kCpuTime, ""},
+          {"ber.encode_long", "BER: encode a request with long DN and values", "ns",
+           "BM_EncodeLongSearchRequest_Ours", "BM_EncodeLongSearchRequest_OpenLDAP", 1, Source::kCpuTime, ""},
           {"ber.decode", "BER: decode an entry, 10 attributes x 3 values", "ns", "BM_DecodeEntry10x3_Ours",
            "BM_DecodeEntry10x3_OpenLDAP", 1, Source::kCpuTime, ""}};
 }
